The table tests for encoding and decoding networked-key frames repeat themselves. Five decode rows spell out the same well-formed reply text in three pieces, so it is hard to see that they differ only in the buffer, the capacity or the length pointer. Both test loops also carry their own copy of the rule for the length variable's starting value and its expected value after the call. Please state the shared text once and the length rule once, so the tables read as tables and the two loops cannot drift apart. Every case, expected value and check must stay as it is.

The decode table holds five rows whose text is the same: "5F01020304", "6A82" and "77". They are the row for 16 characters, the null length pointer, the capacity one short, the exact capacity and the length query. Each takes five lines, three of which are the text. What a reader wants from these rows is the difference between them, such as capacity 3 against capacity 4, and that difference sits on the last line beneath identical literals. To be sure the text really is the same, one has to compare the pieces by eye.

The second repetition is in the loops. Both the encode loop and the decode loop start len at the capacity when a buffer is passed and at kUntouched otherwise. Both then copy len into before, and after the call they compare len with either before or c.stored, depending on whether c.stored is kUntouched. That is one rule about the buffer convention, written twice as a pair of conditional expressions. If someone adjusts the rule in one loop, nothing makes them adjust the other.

For the text I choose a local array, validText, declared directly above the table. Only this test needs it, so a constant at namespace scope would put it further from its use. I keep it in three literals, because the split into header, reply and trailing characters explains why 16 characters decode to 4. The member c.text is a const char*, and an array of const char converts to it without any change to DecodeCase. The array also outlives the loop that reads the rows.

I considered a helper that assembles a text from a header, a reply and a trailer. It would return a std::string, so either the member type would have to change or the rows would have to keep temporaries alive. The null reply also needs a null pointer, which a const char* expresses directly. Rows with a text of their own, such as the lower-case header, are better spelled out anyway, because the text is what they test. I therefore share the text only among the five rows where it is identical.

For the length rule I add two small functions next to kUntouched, since that constant is what they interpret. LengthBefore takes the buffer flag and the capacity and returns the starting value. LengthAfter takes the same two arguments plus the stored value from the table, and it returns the starting value when stored is kUntouched. Because LengthAfter calls LengthBefore, the starting value has one definition, and the variable before is no longer needed in either loop. The two table structs differ, and one of them is unnamed, so passing plain values is simpler than a template over the case type.

The row with the capacity one short shows that the result holds. Today len starts at 3, before is 3, and c.stored is 4, so the comparison expects 4. With the functions, LengthBefore(true, 3) gives 3 and LengthAfter(true, 3, 4) gives 4. The length query passes no buffer and has capacity 0, so len starts at 777 in both forms, and both expect 4. A refused call with a buffer of 64 and kUntouched as the expected length starts at 64 and must end at 64, again in both forms.

One edge is inherited unchanged: a call that really stored 777 could not be written in the table, since that number means the variable is left alone. The lengths stored by the decode rows I touch are 4, so this does not arise there. I see no reason to replace the marker with a separate flag, which would add a column to both tables. The decode loop also keeps its condition on c.nullLength around the length check, because in that case len is never handed to the decoder and comparing it would prove nothing about the call.

At the end of the decode loop, c.reply is turned into a std::string three times within two checks. I build it once as reply and use its size for both the substring and the index behind it. For "6A82" at capacity 4, out has 8 characters, the first four are compared with the reply, and out[4] must still be '~'. For an empty reply the substring is empty and out[0] must be '~', exactly as now.

Nothing outside these tests has to follow. The functions sit beside kUntouched and depend on nothing else, and the calls to EncodeNetFrame and DecodeNetFrame receive the same arguments as before. The order of the checks and the message about nothing being written behind the reply remain too.

No new case is needed, since the purpose is to say the existing ones more clearly. What has to be checked is that the five rows keep their names, flags, capacities, results and debug lines, and that the shared text matches what each of them spelled out. A slip in the "5F", the reply or the length of validText would show up at once, because the rows that succeed with a buffer expect "6A82" and a length of 4. A slip in LengthAfter would show in the length checks of both loops.

@@ -97,6 +97,18 @@
 // As an expected length in the tables below, it means that the call leaves the length variable as
 // it was. It also serves as the starting length where no output buffer is passed.
 const uint32_t kUntouched = 777;
+
+// What the length variable holds before a call: the capacity, or kUntouched without a buffer.
+uint32_t LengthBefore(bool out, uint32_t capacity)
+{
+    return out ? capacity : kUntouched;
+}
+
+// What it must hold after the call, where stored is the expected length from the table.
+uint32_t LengthAfter(bool out, uint32_t capacity, uint32_t stored)
+{
+    return stored == kUntouched ? LengthBefore(out, capacity) : stored;
+}
 
 // A command of 1021 bytes would need the count 1024, an eleventh bit. The capacities given for the
 // over-long commands are large enough for a frame, so the refusal comes from the command length. A
@@ -127,10 +139,9 @@
         // The eight spare bytes keep out[0] valid even at capacity 0. The fill EE differs from the
         // F5 that starts a frame, so a refused call that began writing would be noticed.
         std::vector<uint8_t> out(c.capacity + 8, 0xEE);
-        uint32_t len = c.out ? c.capacity : kUntouched;
-        const uint32_t before = len;
+        uint32_t len = LengthBefore(c.out, c.capacity);
         EXPECT_EQ(c.result, EncodeNetFrame(c.cmd, c.length, c.out ? out.data() : nullptr, &len));
-        EXPECT_EQ(c.stored == kUntouched ? before : c.stored, len);
+        EXPECT_EQ(LengthAfter(c.out, c.capacity, c.stored), len);
         if (c.result == 0) {
             EXPECT_EQ(0xEE, out[0]) << "nothing written";
         }
@@ -175,12 +186,13 @@
 // Only the capacity check, which comes after, stores the needed length on failure.
 TEST(NetFrame, DecodeChecksTheHeaderAndTheLengthInOrder)
 {
+    // The well-formed text of the rows that vary only the buffer, the capacity or the length
+    // pointer. A row that tests the text itself spells it out.
+    const char validText[] = "5F01020304"
+                             "6A82"
+                             "77";
     const DecodeCase cases[] = {
-        {"16 characters: the reply 6A82",
-         "5F01020304"
-         "6A82"
-         "77",
-         true, 64, false, 1, "6A82", 4, ""},
+        {"16 characters: the reply 6A82", validText, true, 64, false, 1, "6A82", 4, ""},
         {"15 characters",
          "5F01020304"
          "900"
@@ -193,11 +205,7 @@
          true, 64, false, 0, "", kUntouched, ""},
         {"empty", "", true, 64, false, 0, "", kUntouched, ""},
         {"null reply", nullptr, true, 64, false, 0, "", kUntouched, "pToDecodeNull"},
-        {"null length pointer",
-         "5F01020304"
-         "6A82"
-         "77",
-         true, 64, true, 0, "", kUntouched, "pulDecodedLenNull"},
+        {"null length pointer", validText, true, 64, true, 0, "", kUntouched, "pulDecodedLenNull"},
         {"lower-case header",
          "5f01020304"
          "6A82"
@@ -208,21 +216,9 @@
          "6A82"
          "77",
          true, 64, false, 0, "", kUntouched, "okErr"},
-        {"capacity one short",
-         "5F01020304"
-         "6A82"
-         "77",
-         true, 3, false, 0, "", 4, "LenErr"},
-        {"capacity exact",
-         "5F01020304"
-         "6A82"
-         "77",
-         true, 4, false, 1, "6A82", 4, ""},
-        {"length query",
-         "5F01020304"
-         "6A82"
-         "77",
-         false, 0, false, 1, "", 4, ""},
+        {"capacity one short", validText, true, 3, false, 0, "", 4, "LenErr"},
+        {"capacity exact", validText, true, 4, false, 1, "6A82", 4, ""},
+        {"length query", validText, false, 0, false, 1, "", 4, ""},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,15 +232,15 @@
         // buffer is exactly full. With capacity 4, out[4] must still be '~', which also shows that
         // no terminator is added.
         std::string out(c.capacity + 4, '~');
-        uint32_t len = c.out ? c.capacity : kUntouched;
-        const uint32_t before = len;
+        uint32_t len = LengthBefore(c.out, c.capacity);
         EXPECT_EQ(c.result,
                   DecodeNetFrame(c.text, n, c.out ? &out[0] : nullptr, c.nullLength ? nullptr : &len));
         if (!c.nullLength) {
-            EXPECT_EQ(c.stored == kUntouched ? before : c.stored, len);
+            EXPECT_EQ(LengthAfter(c.out, c.capacity, c.stored), len);
         }
-        EXPECT_EQ(std::string(c.reply), out.substr(0, std::string(c.reply).size()));
-        EXPECT_EQ('~', out[std::string(c.reply).size()]) << "nothing written behind the reply";
+        const std::string reply = c.reply;
+        EXPECT_EQ(reply, out.substr(0, reply.size()));
+        EXPECT_EQ('~', out[reply.size()]) << "nothing written behind the reply";
         EXPECT_EQ(std::string(c.debugLine), capture.Text());
     }
 }
